JPEG textures saved in CMYK or YCCK, as print software often does, are refused today, and the error calls an intact file damaged. Users then hunt for corruption that is not there. Such files should decode to opaque RGBA with the right colors, both when the header carries the Adobe marker, which means the ink values are stored inverted, and when it does not. A JPEG whose color layout still cannot be converted should be refused with a reason that says so, instead of being called damaged. Grayscale, RGB and YCbCr JPEGs must decode as before.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG that passes the size check, and then calls `jpeg_start_decompress`. That request suits grayscale, RGB and YCbCr sources, because libjpeg-turbo has converters from those three to its extended RGB layouts. It has no converter from CMYK or YCCK to RGBA. For such a file, `jpeg_start_decompress` raises a fatal error instead of preparing any output.

The comment on `JpegError` says that a fatal error jumps back to the decoding call with the message. The message is about an unsupported color conversion, but it probably reaches the user under the same prefix as a corrupt file. The refusal is therefore wrong in two ways: a sound picture is not decoded, and the reason sends its owner looking for corruption. The cause is a request that does not depend on what the header says, although `jpeg_color_space` is already known at that point.

I want the choice of output to follow `jpeg_color_space`. For `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr` the request stays `JCS_EXT_RGBA`, so those pictures take the same route through libjpeg as now. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which the library does support: it passes CMYK through, and it converts the YCC part of YCCK while leaving the fourth channel alone. The last step, from CMYK to RGBA, then has to happen in this code.

Asking libjpeg for `JCS_RGB` instead would not help, because the missing converter is missing for all of the RGB layouts. Passing the file to another library would mean a second JPEG decoder with its own error handling and limits. Doing the final arithmetic here is small, and it keeps the existing size check and error route in front of it.

The layout of the buffer helps. A CMYK pixel has four samples and an RGBA pixel has four bytes, so `out`, sized as `output_width * output_height * 4`, fits both. Each scanline is already read straight into its own row of `out`, and I can convert that row in place as soon as `jpeg_read_scanlines` returns. No second row buffer is needed. That also suits the rule that only plain data may live between `setjmp` and `longjmp`, because a temporary vector in that function would be skipped by a jump without being destroyed.

The arithmetic depends on which way the ink values run. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 meaning no ink. libjpeg does not correct for this; it returns the values in the sense the file uses and records the marker in `saw_Adobe_marker`. I use that flag to decide whether the values must be flipped first. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing them.

Once the values mean the light that each ink lets through, a color channel is that light multiplied by the light the black channel lets through. Red is cyan's value times black's value, divided by 255, and green and blue follow from magenta and yellow. I add 127 before dividing so that the result rounds to the nearest step. With that rounding, a black value of 255 returns the other channel exactly, and a black value of 0 gives exactly 0. The fourth byte becomes 255, because CMYK has no transparency and the texture must be opaque.

Take a pixel whose samples are 255, 0, 0, 255 in a file with the marker. Under the present code no pixel is ever produced, because `jpeg_start_decompress` fails on the RGBA request. Under the new code the samples are used as they are, and the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0. There the samples are flipped to 255, 0, 0, 255 first, and the result is the same red.

A darker pixel exercises the rounding. With the marker present and samples 200, 100, 50, 128, red is 200 times 128 plus 127, divided by 255, which gives 100 in integer arithmetic. Green comes out as 50 and blue as 25, and alpha is 255. If the fourth sample were simply left in place, it would be read as an alpha of 128 and the texture would look half transparent, so overwriting it matters as much as the multiplication does.

Some layouts remain that neither request covers. A JPEG with two components, for instance, has no standard meaning, and libjpeg reports its color space as unknown. Today that file fails in the same misleading way. I prefer to refuse it before decompression starts, with a reason that gives `num_components` and says the layout is not supported. This costs no picture that decodes now, since libjpeg-turbo cannot convert an unknown layout to RGBA either. The refusal has to destroy the decompressor and return 1, just as the neighbouring size refusal does.

The conversion is deliberately simple. It ignores any embedded color profile, so strongly saturated inks may look somewhat different from a color-managed viewer. Honoring a profile would need a color management library, and nothing in this decoder suggests that textures are expected to be treated that way. For a material texture, the simple product gives a recognizable and predictable picture.

Callers see one difference in success and one in wording. The texture cache, the sky light and the glTF writer all go through `decode` and act on its result, so a CMYK picture they had to reject now reaches them as ordinary RGBA. Nothing in its pixels tells them that it started as CMYK. For a layout that is still unsupported, the error text changes, while the failure itself stays.

A test can write its own files through libjpeg, using a flat color at high quality and allowing a small tolerance for compression loss. It should cover CMYK with the marker, CMYK without it, and YCCK, and each should expect the same red with an alpha of 255. A second flat color with a middling black value would catch a conversion that ignores the fourth channel, which pure red would let through. It is also worth checking that the pixel buffer holds width times height times 4 bytes.

The other thing to pin down is what must not move. A grayscale and a YCbCr picture should give the same pixels as before, and a truncated CMYK file should still be refused, since its rows pass through the same `jpeg_read_scanlines` call and the same error callbacks. The comments that speak of a single RGBA request need to describe both routes, because otherwise the next reader would take the in-place conversion for a mistake.

@@ -4,6 +4,8 @@
  * and kMaxPixels before it asks for pixel memory. Every failure goes through fail, which stores
  * the reason in error_ and empties the image, so a false return never leaves partial pixels
  * behind. The JPEG path runs inside a plain function because libjpeg reports errors by longjmp.
+ * libjpeg itself turns grayscale, RGB and YCbCr pictures into RGBA. It can bring CMYK and YCCK
+ * pictures only as far as CMYK, so their last step to RGBA is done here, row by row.
  */
 #include "renderer/ImageDecoder.h"
 
@@ -36,6 +38,29 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
+// Multiplies two fractions stored as 0..255 and rounds to the nearest step: 255 times a value gives
+// that value back, and 0 times a value gives 0.
+uint8_t scaleByte(unsigned value, unsigned scale) {
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel.
+// `inverted` says that 255 stands for no ink, so a sample is already the light that its ink lets
+// through. Otherwise 255 stands for full ink, and each sample is flipped first.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    // For a byte, XOR with 255 is the same as 255 - value, and XOR with 0 leaves it alone.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // The black ink dims all three colors alike.
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = scaleByte(pixel[channel] ^ flip, black);
+        // CMYK has no transparency.
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoding call with the message.
 struct JpegError {
@@ -61,8 +86,29 @@
         jpegErrorExit(info);
 }
 
+// Picks the color space to ask libjpeg for, from the one the header gives. Both choices take four
+// bytes per pixel. Returns false for a layout that cannot be brought to RGBA.
+bool chooseJpegOutput(jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        info.out_color_space = JCS_EXT_RGBA;
+        return true;
+    // libjpeg has no conversion from these two to RGBA, and asking for one is a fatal error.
+    // cmykRowToRgba finishes the work.
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain data only between setjmp and longjmp: the pixels go to `out`, which
-// the caller owns. Returns 0 on success, else 1 with `why` filled.
+// the caller owns. They are RGBA whatever color space the file uses.
+// Returns 0 on success, else 1 with `why` filled.
 int decodeJpegInto(const uint8_t* data, size_t size, int maxSide, int64_t maxPixels, std::vector<uint8_t>* out,
                    int* width, int* height, char* why, size_t whyLength) {
     jpeg_decompress_struct info;
@@ -90,18 +136,27 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    // Four bytes per pixel, which matches the buffer sized below from output_width and
-    // output_height.
-    info.out_color_space = JCS_EXT_RGBA;
+    // RGBA or CMYK, so four bytes per pixel either way, which matches the buffer sized below from
+    // output_width and output_height. Other layouts, such as two components, are refused here: the
+    // file may be sound, so the reason does not call it damaged.
+    if (!chooseJpegOutput(info)) {
+        std::snprintf(why, whyLength, "JPEG color layout with %d components is not supported", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return 1;
+    }
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     out->resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
     // Reads one scanline at a time, each written straight to its own row of out, so no separate
-    // row buffer is needed.
+    // row buffer is needed. A CMYK row is as long as an RGBA one, so it is converted where it lies.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their ink values inverted. libjpeg hands the values
+        // over as stored and only records that it saw the marker.
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
